The opening comment of the widget tests promises the buttons and the "Arial" face, yet two text rules behind them go unchecked. No test paints an `EditButton`, so its right alignment, its two colours and the cutting of a long name could break silently. No test calls `shortenedToWidth` either, although the fixed layout depends on it. The tooltip test also never reads its stored text back, nor sees the window shrink again after a long text. Please cover these cases against the documented behaviour, without assuming exact glyph widths, and keep every existing check as strict as it is.

The opening comment lists "the buttons" and the "Arial" face among the pieces these tests look after. For the buttons, the only behaviour checked is that `OxDrawableButton` reports where the pointer left, ending in the `exit.where` check. The other button class, `EditButton`, is never painted here. The face itself is checked, but the function that decides which part of a text fits a width is not.

Both rules are documented precisely enough to test. `shortenedToWidth` returns the whole text when it fits, otherwise the longest start that fits together with three dots, and the dots alone when no start fits. `EditButton` draws only its name, right-aligned and shortened with an ellipsis, in one colour under the pointer and another otherwise.

The main danger is writing expectations that hold for only one font installation. A literal such as "Overdrive ch..." at 60 pixels would tie the test to one face and one rasteriser. I would rather derive the widths from the font and check the properties that the rule promises. The test then says why a result is right, and it stays valid when the fallback face is in use.

For `shortenedToWidth` I measure the whole text with `getStringWidthFloat` and round the result to `whole`. At `whole + 2` the text must come back untouched, and at `whole - 2` it must end in three dots. The two pixels on either side matter because the function may measure in whole pixels, rounded or rounded up. I don't want to pin down which of these it uses.

At a quarter, a half and three quarters of `whole`, the result has to satisfy several conditions. It ends in "...", what precedes the dots is a start of the text, and the result fits the width. The start with one more character must not fit. That last condition is the important one, because a function that always returned "..." would pass the others. A tolerance of one pixel covers the same rounding question.

Two fixed widths complete the picture. With 1000 pixels, "Overdrive channel two" at height 12 comes back whole. With 1 pixel, not even the first letter and the dots fit, so the answer is exactly "...". At present neither result is checked by any test here, so a function that returned an empty text in the second case would go unnoticed.

For `EditButton` I paint directly through `paintButton` into a transparent image, passing the pointer state as an argument. The alternative is `uitest::snapshot` with a simulated hover. That would bring the button's own state handling and the real pointer into a test that is only about drawing. The direct call also makes the two states easy to compare.

I set the colours to red and lime so that a pixel's colour can be judged by comparing two channels. Faint antialiased pixels are skipped with an alpha threshold of 32. In the normal state there must be red columns and no lime ones, and under the pointer it must be the other way round. The drawn span has to be the same in both states, since only the colour is meant to change.

Alignment needs a loose bound. The button may keep a small margin at its right edge, and I don't know its size, so I don't demand that the last drawn column touches the edge. "Edit" at size 10 is far narrower than half of a 120-pixel button, so requiring the first drawn column to lie beyond 60 separates right alignment from left or centred text.

Shortening is harder to read from pixels. I use two names of equal length that differ only in their last word, "one" and "two". On a 60-pixel button both lose their ends, so the pictures must be identical. On a 400-pixel button both names should fit whole, so the pictures must differ. Without the second check, a button that painted nothing would satisfy the first. I also require the narrow picture to span more than 30 columns, so that cutting away nearly the whole name fails.

Finding the drawn columns is the same work the title bar test already does by hand, with `darkLeft` starting at 700 and `darkRight` at -1. I move that scan into a small helper that takes the rows and a condition on the colour. For the 700-pixel bar, an image without any matching pixel still yields 700 and -1. The assertion that the title is drawn therefore fails exactly as it does today, and the tolerance of 6 around 350 is untouched.

The tooltip test currently sets "Drive: 7", records its height as `oneLine`, and then checks that eighty repetitions of "long words " make the window taller. It never goes back. A window that only ever grew would pass, and the user would see a short hint in an oversized pale box. Setting "Drive: 7" again must restore both the first width and the first height, so I record the width as well.

In the same test I read the text back through `getText()` after it is set the first time and after the return to the short text. The placement check that follows stays valid, because `placeAt (100, 50)` gives (124, 74) whatever the size of the window. `showTip()` still has a non-empty text to show.

The opening comment gets the shortening of texts added to its list, since it would otherwise be incomplete. No program code changes, so if one of the new checks fails, either the documented rule or the code behind it has to be examined, and the tolerances should not simply be widened.

@@ -1,5 +1,6 @@
 // The small shared pieces: the image slider, the level meter, cursors, the
-// tooltip window, the buttons, the look and feel and the "Arial" face.
+// tooltip window, the buttons, the look and feel, the "Arial" face and the
+// shortening of texts to a width.
 #include "UiTestSupport.h"
 #include "art/ProgramArt.h"
 #include "ui/LvMeter.h"
@@ -49,6 +50,27 @@
     juce::Image thumb (juce::Image::ARGB, 8, 15, true);
     thumb.clear (thumb.getBounds(), juce::Colours::white);
     return thumb;
+}
+
+/** The first and the last column of a drawn shape; the last is -1 when nothing was found. */
+struct ColumnSpan
+{
+    int first, last;
+};
+
+/** The columns in which at least one pixel of the given rows has a colour that `accepts` takes. */
+template <typename Accepts>
+ColumnSpan columnsWhere (const juce::Image& image, juce::Range<int> rows, Accepts accepts)
+{
+    ColumnSpan span { image.getWidth(), -1 };
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = rows.getStart(); y < rows.getEnd(); ++y)
+            if (accepts (image.getPixelAt (x, y)))
+            {
+                span.first = juce::jmin (span.first, x);
+                span.last = juce::jmax (span.last, x);
+            }
+    return span;
 }
 } // namespace
 
@@ -306,6 +328,8 @@
     EXPECT_FALSE (tip.isOnDesktop());
 
     tip.setText ("Drive: 7");
+    EXPECT_EQ (tip.getText(), "Drive: 7");
+    const int shortWidth = tip.getWidth();
     EXPECT_GT (tip.getWidth(), 8);
     // The text is laid out at most 400 wide; 8 pixels more is allowed around it.
     EXPECT_LE (tip.getWidth(), 400 + 8);
@@ -313,6 +337,13 @@
     tip.setText (juce::String::repeatedString ("long words ", 80));
     EXPECT_LE (tip.getWidth(), 408) << "laid out at most 400 wide";
     EXPECT_GT (tip.getHeight(), oneLine);
+    EXPECT_GT (tip.getWidth(), shortWidth);
+
+    // The window follows its text down again as well: the short text gets its first size back.
+    tip.setText ("Drive: 7");
+    EXPECT_EQ (tip.getText(), "Drive: 7");
+    EXPECT_EQ (tip.getWidth(), shortWidth);
+    EXPECT_EQ (tip.getHeight(), oneLine);
 
     tip.placeAt (100, 50);
     // The tip is placed 24 pixels right of and below the given point.
@@ -350,6 +381,72 @@
     // x 55 and the middle height 15 in the button, shifted by its position (10, 20), give (65, 35)
     // in the parent.
     EXPECT_EQ (exit.where, juce::Point<int> (65, 35));
+}
+
+namespace
+{
+/** What an EditButton paints on a transparent ground, with the pointer over it or not. */
+juce::Image paintedButton (EditButton& button, bool over)
+{
+    juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    juce::Graphics g (image);
+    button.paintButton (g, over, false);
+    return image;
+}
+
+/** Whether two pictures of the same size agree in every pixel. */
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
+}
+} // namespace
+
+TEST (UiEditButton, PaintsItsNameOnTheRightInOneOfTwoColours)
+{
+    EditButton button ("Edit");
+    button.setSize (120, 16);
+    button.setColours (juce::Colours::red, juce::Colours::lime);
+
+    // The faintest antialiased pixels are left out.
+    const auto isRed = [] (juce::Colour c) { return c.getAlpha() > 32 && c.getRed() > c.getGreen(); };
+    const auto isLime = [] (juce::Colour c) { return c.getAlpha() > 32 && c.getGreen() > c.getRed(); };
+    const juce::Range<int> rows (0, button.getHeight());
+
+    const auto normal = paintedButton (button, false);
+    const auto normalSpan = columnsWhere (normal, rows, isRed);
+    ASSERT_GT (normalSpan.last, normalSpan.first) << "the name is drawn";
+    EXPECT_GT (normalSpan.first, 60) << "a short name lies in the right half";
+    EXPECT_EQ (columnsWhere (normal, rows, isLime).last, -1);
+
+    // Under the pointer only the colour changes.
+    const auto over = paintedButton (button, true);
+    const auto overSpan = columnsWhere (over, rows, isLime);
+    EXPECT_EQ (overSpan.first, normalSpan.first);
+    EXPECT_EQ (overSpan.last, normalSpan.last);
+    EXPECT_EQ (columnsWhere (over, rows, isRed).last, -1);
+}
+
+TEST (UiEditButton, ALongNameLosesItsEnd)
+{
+    // The names differ in their last word only.
+    EditButton one ("Overdrive channel with a long name one");
+    EditButton two ("Overdrive channel with a long name two");
+
+    one.setSize (60, 16);
+    two.setSize (60, 16);
+    const auto cut = paintedButton (one, false);
+    EXPECT_TRUE (samePixels (cut, paintedButton (two, false))) << "the differing ends are cut off";
+    const auto span = columnsWhere (cut, { 0, 16 }, [] (juce::Colour c) { return c.getAlpha() > 32; });
+    EXPECT_GT (span.last - span.first, 30) << "what fits is still drawn";
+
+    // With room for the whole names their ends show.
+    one.setSize (400, 16);
+    two.setSize (400, 16);
+    EXPECT_FALSE (samePixels (paintedButton (one, false), paintedButton (two, false)));
 }
 
 TEST (UiLookAndFeel, ArialIsTheMetricCompatibleFaceAndTheTitleBarIsThePicture)
@@ -378,17 +475,11 @@
     const auto picture = art::getImage (art::Picture::titleBar);
     // At x 3 the bar shows the title bar picture's own pixel.
     EXPECT_EQ (bar.getPixelAt (3, 12), picture.getPixelAt (3, 12));
-    int darkLeft = 700, darkRight = -1;
-    for (int x = 0; x < 700; ++x)
-        if (bar.getPixelAt (x, 13).getBrightness() < 0.45f)
-        {
-            darkLeft = juce::jmin (darkLeft, x);
-            darkRight = juce::jmax (darkRight, x);
-        }
-    ASSERT_GT (darkRight, darkLeft) << "the title is drawn";
+    const auto title = columnsWhere (bar, { 13, 14 }, [] (juce::Colour c) { return c.getBrightness() < 0.45f; });
+    ASSERT_GT (title.last, title.first) << "the title is drawn";
     // Dark pixels in row 13 mark the title text; the middle of their span must lie within 6 of
     // 350, the middle of the 700-pixel bar.
-    EXPECT_NEAR ((darkLeft + darkRight) / 2, 350, 6) << "centred";
+    EXPECT_NEAR ((title.first + title.last) / 2, 350, 6) << "centred";
 
     juce::Slider slider;
     std::unique_ptr<juce::Label> box (lookAndFeel.createSliderTextBox (slider));
@@ -397,3 +488,33 @@
     EXPECT_EQ (box->getJustificationType(), juce::Justification::centred);
     EXPECT_EQ (lookAndFeel.getDefaultMenuBarHeight(), 24);
 }
+
+TEST (UiFonts, ATextTooWideKeepsItsLongestFittingStartAndThreeDots)
+{
+    const auto font = arialFont (12.0f);
+    const juce::String text ("Overdrive channel two");
+    EXPECT_EQ (shortenedToWidth (text, font, 1000), text);
+    EXPECT_EQ (shortenedToWidth (text, font, 1), "...") << "not even one letter fits";
+
+    // Two pixels to either side of the text's own width keep clear of rounding.
+    const int whole = juce::roundToInt (font.getStringWidthFloat (text));
+    EXPECT_EQ (shortenedToWidth (text, font, whole + 2), text);
+    EXPECT_TRUE (shortenedToWidth (text, font, whole - 2).endsWith ("..."));
+
+    int previousLength = 0;
+    for (const int width : { whole / 4, whole / 2, whole * 3 / 4 })
+    {
+        const auto shown = shortenedToWidth (text, font, width);
+        ASSERT_TRUE (shown.endsWith ("...")) << width;
+        const auto kept = shown.dropLastCharacters (3);
+        EXPECT_TRUE (text.startsWith (kept)) << width;
+
+        // It fits, and one character more would not (a pixel is allowed for rounding).
+        const auto oneMore = text.substring (0, kept.length() + 1) + "...";
+        EXPECT_LE (font.getStringWidthFloat (shown), (float) width + 1.0f) << width;
+        EXPECT_GT (font.getStringWidthFloat (oneMore), (float) width - 1.0f) << width;
+
+        EXPECT_GE (kept.length(), previousLength) << "more room never shows less";
+        previousLength = kept.length();
+    }
+}
